On Windows, editing a file through a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. The interface promises that the link stays and its target gets the new content. An edit through a link should do that, and should take turns with writers that name the target directly. If the link leads to no file that can be opened, the edit should fail.

`EditFileUnderLock` works on the path exactly as the caller passes it. It locks `FolderOf(path)`, and at the end `MoveFileExW` moves the temporary file over `target`, which is probably just the wide form of that same path. `MoveFileExW` acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The header says that a link is followed and stays in place, so the Windows side breaks its own contract here. The lock has the same weakness: a writer going through the link locks the link's folder, while a writer naming the real file locks another one, so the two do not exclude each other.

Take `C:\cfg\app.ini` as a link to `D:\dots\app.ini`. At present the lock is taken in `C:\cfg`, and the move turns `C:\cfg\app.ini` into a regular file while `D:\dots\app.ini` keeps its old bytes. With the path resolved first, `path` becomes `\\?\D:\dots\app.ini` and `FolderOf` gives `\\?\D:\dots`. Both the lock and the move then happen beside the real file. A plain `C:\cfg\other.ini` has no reparse point, so its path comes back as the same string.

I resolve the path before `LockFolder`, because the folder to lock is only known once the link is followed. Opening the file without `FILE_FLAG_OPEN_REPARSE_POINT` lets Windows walk a whole chain of links, and `GetFinalPathNameByHandleW` then names the file at its end. Reading the link's stored target by hand would mean handling relative targets and chains myself. Rewriting the file in place through the link would keep the link too, but it would give up the replacement by a single move, so a reader could see half-written content.

Some cases need a decision. A dangling link cannot be opened with `OPEN_EXISTING`, so the edit returns `kFailed` instead of putting a regular file where the link was. A link to a directory also fails, because the open does not ask for `FILE_FLAG_BACKUP_SEMANTICS`. A missing path must not fail at this stage, since a new file may be created there, so invalid attributes return the path untouched. `EncodeUtf8` replaces a lone surrogate with U+FFFD, which would name a different file, so I convert the result back and refuse if it differs. Other kinds of reparse point go through the same step, and a file that is not a link should resolve to its own name. If someone redirects the link after it is resolved, the edit still goes to the file found first, which I accept.

A test should edit through a link whose target is in another folder. It should check that the outcome is `kWritten`, that the link is still a reparse point and that the target holds the new bytes. A second case should use a dangling link and expect `kFailed` with the link still there. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves when the link cannot be made.

@@ -62,6 +62,28 @@
   return file.Valid() && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
 }
 
+// The path an edit has to work on: `path` itself, or the file at the end of the chain when it is a
+// symbolic link. Nullopt when the link leads to no file that can be opened.
+std::optional<std::string> FollowLink(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // A missing file is no link; the caller decides what to do about it.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is the linked file's, not the link's.
+  Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return std::nullopt;
+  std::wstring found(32768, L'\0');  // room for the longest path of the wide API
+  const DWORD length =
+      GetFinalPathNameByHandleW(file.Get(), found.data(), static_cast<DWORD>(found.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= found.size()) return std::nullopt;
+  found.resize(length);
+  std::string resolved = EncodeUtf8(FromWide(found.c_str()));
+  // A name that UTF-8 cannot carry would come back as another file's.
+  if (WidePath(resolved) != found) return std::nullopt;
+  return resolved;
+}
+
 // Writers of one folder take turns through a lock file of their own, locked
 // whole: the edited file is replaced, the lock file stays.
 HANDLE LockFolder(const std::string& folder) {
@@ -90,8 +112,13 @@
   return content;
 }
 
-EditOutcome EditFileUnderLock(const std::string& path, const FileEdit& edit) {
-  if (path.empty()) return EditOutcome::kFailed;
+EditOutcome EditFileUnderLock(const std::string& requested, const FileEdit& edit) {
+  if (requested.empty()) return EditOutcome::kFailed;
+  // Links are followed before locking: the lock belongs in the real file's folder, where writers
+  // that name the file directly take it too.
+  const std::optional<std::string> resolved = FollowLink(requested);
+  if (!resolved) return EditOutcome::kFailed;
+  const std::string& path = *resolved;
   const std::string folder = FolderOf(path);
   Handle lock(LockFolder(folder));
   if (!lock.Valid()) return EditOutcome::kFailed;
@@ -115,6 +142,7 @@
   if (current && *current == *replacement) return EditOutcome::kUnchanged;
 
   const std::wstring temp = WidePath(folder + "\\." + NameOf(path) + ".tmp~");
+  // The target is the file behind a symbolic link, so the move leaves the link in place.
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on any failure the temporary is
   // removed.
   if (!WriteTemporary(temp, *replacement) ||
